In the DXF dialog, the scale field accepts only a plain number of metres per drawing unit. Some scales are naturally a division: the US survey foot is 1200/3937 of a metre, and a drawing may use sixteenths of a metre. Users must work these out elsewhere and type a rounded decimal, because a typed division counts as a bad scale and OK refuses it.

Please let the field take a quotient of two numbers written with a slash, with either decimal separator. Plain numbers must work as before, and a quotient that gives no usable scale must still be refused.

`setScaleText` stores the typed text, hands the whole of it to `TryParseDouble` and requires `metres > 0`. If either test fails, it sets `scaleValid_` to false and returns, so the drawing stays at its last scale. `TryParseDouble` reads exactly one number and reports false when the text is not a number. A text such as "1200/3937" is therefore treated like any word, although it describes a perfectly good scale.

The need is real because the scale is a ratio, metres per drawing unit, and some ratios have no finite decimal form. 1200/3937 is one of them: it starts 0.3048006096 and never ends. I should not overstate the precision argument, since ten typed digits are close enough for a background drawing. The larger gain is that nobody has to do the division on a calculator and copy the result, which is where a wrong digit slips in.

I put the reading into a small helper, `parseScale`, beside `sameScale` in the anonymous namespace. It looks for the first slash. Without one, the text goes to `TryParseDouble` whole, and the result must be above 0, which is the same pair of tests as today. With one, each side goes through `TryParseDouble` separately and the helper divides. Because both sides use the program's own parser, a comma or a point works on either side and blanks around the slash are harmless: "25,4 / 1000" reads as 0.0254.

The alternative would be to teach `TryParseDouble` itself about slashes. I reject that because it is the shared double-precision parser, and its other users should not begin to accept quotients. A quotient makes sense for this field, so the rule belongs next to it. I also leave out the colon. "1:50" is the usual notation for a plotting scale, and reading it as 0.02 metres per drawing unit would silently give a result that many users do not mean.

Two inputs show the difference. For "1/1000", the present lines get false from the parser, mark the scale invalid and leave the drawing as it was. The new lines read 1 and 1000, divide to 0.001 and pass that to `applyScale`, exactly as if "0.001" had been typed. For "1200/3937", the present lines refuse again, while the new ones pass on about 0.30480060960122. That differs from 0.3048 by about 6e-7, far more than the relative tolerance of 1e-12 in `sameScale`, so the survey foot is not mistaken for the ordinary foot.

The same tolerance matters in the other direction. In "25.4/1000" the value 25.4 is already rounded to a double before the division rounds again, so the quotient may differ from the literal 0.0254 in its last bit. `sameScale` absorbs that, and the text still counts as inches. No comparison has to change, but the comment there should say that it now carries this case, so that nobody later tightens it to an exact equality.

Several quotients must still be refused. An empty side, as in "1200/", is not a number. The same holds for "1/2/3", because the second slash falls in the text of the divisor. I require the divisor to be above 0, which covers division by zero and also "-1/-1000", whose positive result would hide two negative entries. "1e300/1e-300" overflows to infinity, so I check the quotient with `std::isfinite`. A quotient so small that it rounds to 0 fails the final test, as does NaN. The finiteness check applies only to quotients, so the tests on a plain number stay as they are.

Incomplete text deserves some thought, since the dialog probably calls `setScaleText` while the user is still typing. On the way to "1200/3937" the field passes through "1200", which is already a valid scale today, then "1200/", which is invalid, then "1200/3", which gives 400. The intermediate scales come and go just as they do while a decimal is typed, and an unfinished quotient only marks the scale invalid until the next digit arrives.

What the user sees afterwards needs no new code. `setScaleText` keeps the text as typed, so the quotient stays in the field. When `showScale` writes the field from the stored scale, it formats with ten significant digits, so the survey foot appears as 0.3048006096, or with a comma where the language uses one. `scale_` itself keeps the full double, and I note this in the comment there. Whether the study file saves every digit of the stored scale still has to be checked, but any other long decimal raises the same question.

A test should check that "1/1000" and "0.001" select the same unit item and give the same `dimensions`, and that "1200/3937" leaves its text untouched and is accepted. It should also check that "25,4 / 1000" selects inches, and that "1/0", "1/", "/2", "1/2/3" and "-1/-2" are each refused by `accept` while a file is chosen. Repeating a plain number, a 0 and a word in the same test would confirm that the old readings hold.

@@ -2,8 +2,9 @@
  * Holds the dialog's state between calls. activate() or browse() load a drawing into base_ and
  * split its layer names into the chosen and available lists, and the move helpers shift names
  * between those lists. The unit and scale calls keep scale_, scaleText_, unitItem_ and drawing_ in
- * step, where drawing_ is a rescaled copy of base_. accept() then copies this state into the
- * study, but first refuses a failed browse() or a bad typed scale.
+ * step, where drawing_ is a rescaled copy of base_. A typed scale is a number or a quotient of two
+ * numbers, such as 1200/3937. accept() then copies this state into the study, but first refuses a
+ * failed browse() or a bad typed scale.
  */
 #include "core/dxf/DxfSelection.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace norvak {
 
@@ -68,8 +70,42 @@
 bool sameScale(double a, double b)
 {
     // The tolerance is 1e-12 of the larger magnitude. 0 and 0 count as the same scale; 0 and any
-    // other value do not.
+    // other value do not. The tolerance also covers the rounding of a typed quotient: "25.4/1000"
+    // may differ from 0.0254 in its last bit and still means inches.
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Reads a typed scale: a number, or a quotient of two numbers. "1200/3937" is the US survey foot
+// in metres, which no finite decimal gives exactly. Both sides follow the rules of
+// TryParseDouble, so "25,4 / 1000" is read as well. Only a value above 0 is a scale; on failure
+// `metres` is left unchanged.
+bool parseScale(std::string_view text, double& metres)
+{
+    // Without a slash, substr() gives the whole text, which is then read as one number.
+    const size_t slash = text.find('/');
+    double value = 0;
+    if (!TryParseDouble(text.substr(0, slash), value)) {
+        return false;
+    }
+    if (slash != std::string_view::npos) {
+        // A second slash falls in the divisor's text, so "1/2/3" is refused here. A negative
+        // divisor is refused too, even where the quotient would be positive.
+        double divisor = 0;
+        if (!TryParseDouble(text.substr(slash + 1), divisor) || !(divisor > 0)) {
+            return false;
+        }
+        value /= divisor;
+        // Two valid numbers can still overflow, for example "1e300/1e-300".
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    // Written so that NaN fails as well; a quotient too small for a double is 0 and fails.
+    if (!(value > 0)) {
+        return false;
+    }
+    metres = value;
+    return true;
 }
 
 } // namespace
@@ -237,9 +273,10 @@
 {
     scaleText_ = text;
     double metres = 0;
-    // A non-number, 0, a negative value or NaN (which fails metres > 0) marks the scale invalid
-    // and leaves the drawing at its last scale.
-    if (!TryParseDouble(text, metres) || !(metres > 0)) {
+    // A text that is neither a number above 0 nor a quotient giving one marks the scale invalid
+    // and leaves the drawing at its last scale. An unfinished quotient such as "1200/" is one of
+    // these until its divisor is typed.
+    if (!parseScale(text, metres)) {
         scaleValid_ = false;
         return;
     }
@@ -258,7 +295,9 @@
 void DxfSelection::showScale(int language)
 {
     // Without a drawing the file scale is 1. The format {:.10g} gives, for example, "0.0254" or
-    // "1000", and "0,0254" where the language uses a decimal comma.
+    // "1000", and "0,0254" where the language uses a decimal comma. A scale that was typed as a
+    // quotient is written here as a decimal, "0.3048006096" for 1200/3937, while scale_ keeps the
+    // full value.
     const double metres = scale_ > 0 ? scale_ : fileScale();
     std::string text = fmt::format("{:.10g}", metres);
     if (DecimalSeparatorFor(language) == ',') {
